Recent tasks are remembered so that a child does not get the same balance equation again at once. That check only recognises an equation written in exactly the same order. After 3 + 4 = 5 + 2, the child can immediately get 5 + 2 = 3 + 4 or 4 + 3 = 2 + 5, which is the same exercise. Differences have the same problem when their two sides trade places. Please prefer an equation that is not just a recent one in another order. Small number ranges must still get a task when few other equations exist, and the stored keys should keep their present form.

`step3GenerateTask` hands `drawRound` to `drawUntilNew`, which draws until the key is not among the recent ones and then stores it. The key is the four numbers from left to right: `mNumLeftOperand1`, `mNumLeftOperand2`, `mNumRightOperand1`, `mNumRightOperand2`. Two keys match only when they have equal elements in the same positions, so any change of order makes a new key. By default the base class remembers the last three keys.

The draw itself produces those other orders. `random() > 0.5` decides which pair goes on the left, so the same two pairs can appear either way round. For sums, the two numbers within a side can also be drawn in either order. One sum with four different numbers therefore has eight keys, and one difference with two different sides has two. A child who has just solved one of them learns little from the next.

Take sums, with {3, 4, 5, 2} in the ring and a round that draws {2, 5, 4, 3}. Today the first elements are 2 and 3, the keys differ, and the equation is accepted. In the new code both are first put into a fixed order. Sorting within the sides gives {3, 4, 2, 5} for the recent key and {2, 5, 3, 4} for the new one. The side with the smaller first number then goes to the left, so both become {2, 5, 3, 4} and the round draws again.

Differences need a narrower rule, because 9 - 4 is not 4 - 9. Only the sides may trade places there. A recent {9, 4, 7, 2} becomes {7, 2, 9, 4} because 7 is less than 9, and a newly drawn {7, 2, 9, 4} is already in that order. They match, whereas today they count as two tasks. Sorting inside a side therefore has to depend on the sign, and I take that from `equationsFor` with the same mode and range that the draw uses.

Comparing only the first numbers of the two sides is enough to order them. Both sides have the same value, so if their first numbers are equal, their second numbers are equal too and the sides are identical. In that case it does not matter which one stands on the left. The keys hold whole numbers drawn as `int` and stored as `double`, so comparing them with `==` is exact.

The obvious alternative is to store the key in the fixed order, which would make the existing check do all the work. I do not want that, because the key would no longer describe the equation as it appears, and anything asking `wasTaskAlreadyUsed` with the four displayed numbers could get a different answer. Comparing against `mRepeatRing.keys()` leaves the stored form alone. Forcing one order at draw time would be worse, since the variety of layouts is useful to the child.

The new rule must be a preference and not an absolute ban. With a largest number of 2, sums allow only three equations if order is ignored: 1 + 1 = 1 + 1, 2 + 2 = 2 + 2, and the one built from 1 + 2 on both sides. Once the ring holds one of each, every further draw is a reordering or a repeat. An unlimited loop would use up the whole draw budget and might then leave an exact repeat standing, although 2 + 1 = 1 + 2 would still have been a new key today. I therefore cap these redraws at 50 per round. After that the round returns what it has, and `drawUntilNew` still rejects it if it is an exact repeat.

Each extra redraw also asks `takeDrawAttempt`, so it counts against the same budget of 10000 attempts as every other draw. A broken random source cannot hang the game through the new loop. A full round makes at most 51 draws of this kind, which leaves room for well over a hundred rounds in one call. When a key is an exact repeat, the new loop redraws it one step earlier than `drawUntilNew` would, at the cost of the same single attempt. A mode without a rule still makes `drawRound` return false, and the loop ends at once.

Drawing gives the same result as before unless the ring holds the equation in some order, because the comparison takes no random numbers. Judging does not need to change, since the answer is still compared with the operand that the accepted draw opened. The comments on the side choice and on the key should say that order matters for the key but not for the preference. Otherwise the next reader will wonder why a new key was rejected.

A test should put {3, 4, 5, 2} in the ring, script a round that yields {2, 5, 4, 3} followed by an unrelated equation, and expect the unrelated one. A second should do the same with {9, 4, 7, 2} and {7, 2, 9, 4} for differences. A third should use a very small largest number and check that a reordered equation is still accepted when nothing else is available. It is also worth checking that the key stored after a draw equals the four operand fields from left to right.

@@ -2,7 +2,8 @@
  * Draws equations whose two sides are equal sums or equal differences, and judges the number
  * written for the one left open. A derived class gives the sign and the largest number; drawRound
  * builds two pairs, decides their sides and opens one place. Judging reads the operand the last
- * draw opened, so it needs a draw first.
+ * draw opened, so it needs a draw first. An equation that only reorders a recent one is drawn
+ * again, up to a limit.
  */
 #include "games/BalanceEquationsManager.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How often one round may redraw because its equation is a recent one in another order. Small
+// ranges have few equations; past this limit the reordered one is good enough.
+constexpr int MAX_REORDERED_REDRAWS = 50;
+
+// The key of an equation in a fixed order: the numbers of a sum ascend within each side, and the
+// side with the smaller first number is on the left. 3 + 4 = 5 + 2 and 4 + 3 = 2 + 5 both give
+// {2, 5, 3, 4}. The numbers of a difference keep their places within the side.
+TaskKey inFixedOrder(TaskKey key, int sign) {
+    const auto right = key.begin() + 2;
+    if (sign == GlyphCode::PLUS) {
+        std::sort(key.begin(), right);
+        std::sort(right, key.end());
+    }
+    // The sides have the same value, so equal first numbers mean equal sides.
+    if (*right < key.front())
+        std::swap_ranges(key.begin(), right, right);
+    return key;
+}
+
+// Whether the equation is among the recent ones, in the same or another order.
+bool isRecentInAnyOrder(const TaskKey& key, const std::vector<TaskKey>& recent, int sign) {
+    const TaskKey ordered = inFixedOrder(key, sign);
+    return std::any_of(recent.begin(), recent.end(), [&](const TaskKey& used) {
+        return used.size() == key.size() && inFixedOrder(used, sign) == ordered;
+    });
+}
+
+} // namespace
 
 // NaN equals nothing, itself included, so no answer counts as right before the first draw.
 BalanceEquationsManager::BalanceEquationsManager(const TaskContext& context, const char* className)
@@ -18,7 +51,18 @@
       mNumRightOperand2(mNumLeftOperand1) {}
 
 void BalanceEquationsManager::step3GenerateTask() {
-    drawUntilNew([this](TaskKey& key) { return drawRound(key); });
+    const int sign = equationsFor(mConfigTaskMode, mTaskRange).sign;
+    // drawUntilNew rejects exact repeats; the loop here also avoids reordered ones while it can.
+    drawUntilNew([this, sign](TaskKey& key) {
+        bool drawn = drawRound(key);
+        int redraws = 0;
+        while (drawn && redraws < MAX_REORDERED_REDRAWS &&
+               isRecentInAnyOrder(key, mRepeatRing.keys(), sign) && takeDrawAttempt()) {
+            drawn = drawRound(key);
+            ++redraws;
+        }
+        return drawn;
+    });
 }
 
 bool BalanceEquationsManager::step4ProcessAnswer(const std::vector<int>& result) {
@@ -72,6 +116,7 @@
         c = s > most ? getRandomInt(s - most, most) : getRandomInt(1, s - 1);
         e = s - c;
     }
+    // The same two pairs can come either way round; step3GenerateTask takes both for one equation.
     if (random() > 0.5) {
         mNumLeftOperand1 = a;
         mNumLeftOperand2 = b;
@@ -87,7 +132,8 @@
     const int place = std::clamp(toInt(4 * random()), 0, static_cast<int>(mTypesAll.size()) - 1);
     mTaskType = mTypesAll[static_cast<std::size_t>(place)];
     // The open place is not part of the key, so the same equation with another number open has the
-    // same key.
+    // same key. The order is part of it: the key holds the numbers as shown, from left to right,
+    // and isRecentInAnyOrder finds the reordered ones.
     key = {mNumLeftOperand1, mNumLeftOperand2, mNumRightOperand1, mNumRightOperand2};
     return true;
 }
